The memo dialog tests here exercise saving only by closing or destroying the dialog. Also check the write used when the program is ended from outside: while the memo cannot be written it must report failure without a message box, and succeed once the obstacle is gone. Otherwise an unanswered box could hold up shutdown.

TavroMemo has a second way to save besides closing: writeNow(), meant for when the program is being ended from outside. It promises to write without asking and to return true when nothing is left unwritten. The tests here never call it. The failing case they do cover, failedWriteAsks, concerns closing, where a box is wanted. If writeNow() began to share that question, these tests would not notice, although nobody may be there to answer it.

I give this its own test instead of another step in failedWriteAsks, because the two expectations are opposite: there a box must appear, here none may. The obstacle can be the same kind, an ordinary file named Documents in the temporary home, which keeps the memo's folder from being created. A whenModal watcher is set up before the write, so an unexpected box is clicked away and fails the check of asked, and the test does not hang.

With the text "rescue me" on page 5 and the file in the way, writeNow() should return false and asked should stay false. After that file is removed, a second call should return true, and memoPath(5) should hold exactly those nine bytes. Today neither call is made, so both results go unchecked. The second call matters because a failed attempt must not make the dialog treat its text as saved. The dialog must also still be visible, which shows that the write did not come from closing it.

The file is compared while the dialog is open, so the opening comment, which says that a test compares the file after closing, needs to speak of most tests. The autosave should not interfere: its default delay is 1000 ms, and the test runs no event loop of its own between typing and checking. Destroying the dialog at the end finds text that is already saved, so it should have nothing left to write.

@@ -1,7 +1,7 @@
 /*
  * Checks that a page's memo survives opening, editing and each way of closing its dialog, that
- * files the dialog cannot take stay as they are, and that the preview shows the page's glyphs. A
- * test writes the memo file first, opens the dialog, which reads it, and compares the file after
+ * files the dialog cannot take stay as they are, and that the preview shows the page's glyphs. Most
+ * tests write the memo file first, open the dialog, which reads it, and compare the file after
  * closing, when it is written. The dialog is either built directly on a document shared by the
  * tests or started through the main window. Message boxes block the call that opens them, so their
  * answers are set up before that call.
@@ -86,6 +86,7 @@
     void createsMissingFolders();
     void failedWriteAsks_data();
     void failedWriteAsks();
+    void writeNowDoesNotAsk();
 
     void previewDimensions_data();
     void previewDimensions();
@@ -550,6 +551,28 @@
     QCOMPARE(readFile(m_home->filePath(blocker)), QByteArray("in the way"));
 }
 
+// When the program is ended from outside, nobody may be there to answer a box: writeNow() only
+// returns whether the text is saved, and the open dialog can try again.
+void tst_Memo::writeNowDoesNotAsk()
+{
+    const QString blocker = m_home->filePath(QStringLiteral("Documents"));
+    writeFile(blocker, "in the way");
+    bool asked = false;
+    whenModal<QMessageBox>(m_watchers.get(), [&asked](QMessageBox *box) {
+        asked = true;
+        box->button(QMessageBox::Ok)->click();
+    });
+    auto memo = openMemo(5);
+    memo->editor()->setPlainText(QStringLiteral("rescue me"));
+
+    QVERIFY(!memo->writeNow());
+    QVERIFY(!asked);
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(memo->writeNow());
+    QVERIFY(memo->isVisible());
+    QCOMPARE(readFile(memoPath(5)), QByteArray("rescue me"));
+}
+
 // In the preview one spacing, a quarter of the height, serves between characters and between
 // lines. A page in the main window differs: at 16 it has 4 and 2, the preview 4 and 4.
 void tst_Memo::previewDimensions_data()
